The spool sizes its memory file by the machine's physical memory alone. In a container or service with its own, smaller memory limit, the file may take most of that limit or even exceed it, and the conversion can then be killed while the disk file stands unused. Make the memory share follow the memory limits of the process's control group as well, in both cgroup versions at their usual mount points. If the memory file refuses a record's bytes, that record should go to the disk file instead of failing. Where no such limit is set, the share stays as it is.

The bound on the memory file comes from `memory_limit()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth and caps the result at `Spool::kMemoryBytes`. Those two values describe the host. They say nothing about a limit placed on the process's control group, which is how containers and service managers restrict memory on Linux.

That matters here because the pages of a memfd are real memory charged to the group that writes them. They are not page cache of a disk file that the kernel can write back and drop, so without swap they stay until the file is cut or closed. A bound that is too generous therefore takes memory from the decoding itself.

Take a host with 64 GiB and a container limited to 2 GiB. An eighth of the host is 8 GiB, so the present cap gives 1 GiB, which is half of everything the container has. With a container limit of 512 MiB the present bound is still 1 GiB, so the file can outgrow the container before `append()` ever turns to the disk file. With the group's limit taken into account, the same two cases give 256 MiB and 64 MiB.

The rule of an eighth is sound, and only the quantity it applies to is wrong. So I keep the rule and the cap, and take the smaller of the machine's memory and the group's limit before dividing. A 4 GiB machine without a group limit still gets 512 MiB, and from 8 GiB on the bound is still `kMemoryBytes`.

An environment variable for the size would be less code, but it would leave the default wrong in exactly the places where nobody thinks of setting it. The kernel already publishes the right number, so I read it. I also considered sizing by the memory that is free at the moment, but that changes from second to second and would make the split between memory and disk differ between equal runs.

The group's name is in `/proc/self/cgroup`, one line for each hierarchy, in the form number, controllers, path. In version 2 the controller list is empty and the limits are in `memory.max` and `memory.high` under `/sys/fs/cgroup`. In version 1 the line names the `memory` controller, possibly among several separated by commas, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that only the whole name matches.

I include `memory.high` because a group above it is throttled and has its memory reclaimed hard. That does not kill the process, but a memory file that pushes the group there is slower than the disk file it is meant to spare. Both files use the word `max` for no limit. Extracting an integer from that word fails, and the failure then means no limit, as does a file that is missing.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I walk from the group's path up to the mount point and keep the smallest value. For `/a/b` this reads the limit files of `/a/b`, of `/a` and of the mount point itself. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the longer paths do not exist there, and the last step finds the container's limit.

Reading several small files is cheap, but there is no reason to do it more than once. Today the bound is a static local in `append()`, so it is first computed at the first append. The decoding runs in forked children that append one after another, so each child whose parent has not appended anything would work it out again. I move the static into a small function, `memory_bound()`, and call it from `open()`, so that children forked after that inherit the value.

Calling it in `open()` also makes a bound of 0 simpler. That is the result when the system does not report its memory, and a group limit of 0 now gives it too. The memory file could hold no bytes then, so I do not create it and leave `memory_` at -1. `append()` already tests `memory_ >= 0`, and `end_of()` treats a negative descriptor as an empty file, so records go straight to the disk file.

The bound is only an estimate, and a write to the memory file can still fail, for example under strict overcommit accounting. At present `append()` returns -1 in that case, although the disk file may have plenty of room. I let such a record fall through to the disk branch. This does not replace the bound, because a group that exceeds its hard limit normally meets the OOM killer and not a failed write.

A failed `write_all()` may have written part of the record. Suppose the memory file holds 1000 bytes and a 400-byte record fails after 100 of them. Today the result is -1 and the file is left at 1100 bytes. With the change the file is cut back to 1000 bytes and the record gets the place `kMemoryBytes + on_disk`. If the truncation itself fails, the stray 100 bytes only waste space, since the next append takes its place from the actual end of the file.

The encoding of places does not change. A record still lies whole in one file, and a place below `kMemoryBytes` still means the memory file, because the bound can only shrink. A caller may notice that more places fall in the disk file under a group limit, and that an append which used to fail can now succeed. The result is still -1 when the disk file cannot take the record.

A test of the bound should run in a group with a known `memory.max`, append slightly more than an eighth of it and check that the first place at or above `kMemoryBytes` appears there, with every record reading back intact. The refusal is harder to provoke. A file size limit, with its signal ignored, could stop the memory file while the disk file is still short, and the test should then check the place, the bytes read back and the place of the next small record. Without any group limit, small records should still start at place 0.

@@ -3,6 +3,9 @@
  * holds it: the memory file, the disk file or a numbered batch. The appends choose the file and
  * build the place, locate() takes it apart again, and read(), view() and copy_to() go through
  * locate(). open() comes first; mark() and cut() bracket an attempt that may have to be undone.
+ * The memory file is bounded by the memory this process may use, the limits of its control group
+ * included; a record that does not fit there, or that the memory file refuses, goes to the disk
+ * file.
  * The batch count sits in memory shared across fork, so a parent can find batches its children
  * made.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <sys/mman.h> // memfd_create
@@ -32,14 +36,77 @@
     return fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
 }
 
-// What the memory file may hold: an eighth of the machine's memory, at most
-// the places below the disk file's.
+// Stands for a control group without a memory limit.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes a limit file of a control group gives; kNoLimit where the file is missing or holds
+// no number (version 2 writes "max" for no limit).
+int64_t limit_in(const std::string& file) {
+    std::ifstream in(file);
+    int64_t bytes = 0;
+    if (!(in >> bytes) || bytes < 0) return kNoLimit;
+    return bytes;
+}
+
+// The least limit that the files called `name` give from the control group `group` up to the
+// mount point: a group is bound by the limits of the groups above it too. For "/a/b" the files
+// of "/a/b", "/a" and the mount point itself are read. In a container the path may be the
+// host's, which does not exist there; the container's own limit is then at the mount point.
+int64_t limit_up_from(const std::string& mount, std::string group, const char* name) {
+    int64_t least = kNoLimit;
+    while (true) {
+        least = std::min(least, limit_in(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it; kNoLimit where they set no limit
+// or the system has none.
+int64_t group_limit() {
+    int64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path". Version 2 has one line, without controllers;
+    // version 1 has a line for each hierarchy, such as "5:memory:/a/b" or "4:cpu,cpuacct:/a/b".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on either side, only the whole name of a controller is found.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Above memory.max the process is killed, above memory.high it is slowed down.
+            for (const char* name : {"memory.max", "memory.high"})
+                least = std::min(least, limit_up_from("/sys/fs/cgroup", group, name));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(
+                least, limit_up_from("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// What the memory file may hold: an eighth of the memory this process may
+// use (the machine's, or its control group's limit if that is less), at
+// most the places below the disk file's.
 int64_t memory_limit() {
-    // With 4 GiB of memory the limit is 512 MiB; from 8 GiB on it stays at kMemoryBytes. If the
-    // system does not tell its memory the limit is 0, and records go to the disk file.
+    // With 4 GiB of memory the limit is 512 MiB; from 8 GiB on it stays at kMemoryBytes. In a
+    // container held to 2 GiB it is 256 MiB, whatever the machine has. If the system does not
+    // tell its memory the limit is 0, and records go to the disk file.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return 0;
-    return std::min(Spool::kMemoryBytes, static_cast<int64_t>(pages) * page / 8);
+    const int64_t machine = static_cast<int64_t>(pages) * page;
+    return std::min(Spool::kMemoryBytes, std::min(machine, group_limit()) / 8);
+}
+
+// memory_limit(), worked out at the first call only. open() makes that call, so children forked
+// after it inherit the answer and do not read the limit files again.
+int64_t memory_bound() {
+    static const int64_t bound = memory_limit();
+    return bound;
 }
 
 // A batch's places: from kBatchPlaces on, kBatchSpan of them for each
@@ -82,7 +149,8 @@
 }
 
 bool Spool::open(const std::filesystem::path& dir) {
-    memory_ = memfd_create("grib-values", MFD_CLOEXEC);
+    // Without any memory to use there is no memory file, and append() goes to the disk file.
+    memory_ = memory_bound() > 0 ? memfd_create("grib-values", MFD_CLOEXEC) : -1;
     std::string name = (dir / (std::string(kSpoolValuesPrefix) + "XXXXXX")).string();
     disk_ = mkostemp(name.data(), O_CLOEXEC);
     if (disk_ < 0) return false;
@@ -171,11 +239,16 @@
 int64_t Spool::append(std::span<const std::byte> b) {
     const auto bytes = static_cast<int64_t>(b.size());
     const int64_t in_memory = end_of(memory_);
-    static const int64_t limit = memory_limit();
     // A record is never split: one that does not fit goes to the disk file whole, and a smaller
     // one after it may still go to memory.
-    if (memory_ >= 0 && in_memory >= 0 && in_memory + bytes <= limit)
-        return write_all(memory_, b.data(), b.size()) ? in_memory : -1;
+    if (memory_ >= 0 && in_memory >= 0 && in_memory + bytes <= memory_bound()) {
+        if (write_all(memory_, b.data(), b.size())) return in_memory;
+        // The system gave no more memory, though the bound allows it: the part already written is
+        // dropped and the whole record goes to the disk file. Were the part to stay, it would only
+        // waste its bytes, as the next record starts at the end of the file.
+        if (ftruncate(memory_, in_memory) != 0) {
+        }
+    }
     const int64_t on_disk = end_of(disk_);
     return on_disk >= 0 && write_all(disk_, b.data(), b.size()) ? kMemoryBytes + on_disk : -1;
 }
